In folder mode on a case-sensitive file system, a file stored as Tabel.cds is not found when it is asked for as TABEL.CDS, although the cache treats these names as equal once an entry exists. Files and sub folders of the cache folder should be found whatever the case of their ASCII letters, with an exact match preferred. This covers opening, existence checks, listings, deleting and renaming. Saving should replace the existing file instead of creating a twin, and RenameFile should refuse a new name that another file holds in different case. Otherwise the same table behaves differently in a folder and in an archive.

The cache has two ideas of when names are equal. The loop in Lookup compares sub path and file name through ArhivaSameText, which folds the ASCII letters. When no entry matches in folder mode, the next test is QFileInfo on the path from FolderPath, and that path is a plain concatenation of FFolder, the native sub path and the name. On a case-sensitive file system this second test is exact, so the answer depends on whether someone already asked for the file in its stored spelling.

Take FFolder "/data/" with the file "/data/Doc/Tabel.cds". Lookup("doc\", "TABEL.CDS") on an empty cache builds "/data/doc/TABEL.CDS", which is not a file, so it returns null. If Lookup("Doc\", "Tabel.cds") runs first, an entry exists, and the same request in capitals now matches it in the loop and succeeds. A result that depends on the order of earlier calls is hard to reason about for any caller.

The same exact comparison stands behind the existence queries. TableExists and FileExists2 pass FFolder plus the name straight to QFileInfo. The listing functions have it only in part: MatchingNames ignores letter case for the file names, but the sub folder in front of them is used as spelled. Archive lookups probably use the same name equality as the cache, because ArhivaSameText is declared for both, so folder mode is the odd one out.

I want one function that turns a requested path into the path that is really on the disk, and I want the folder-mode operations to go through it. OnDiskPath walks the relative path one component at a time. OnDiskName settles each component: it keeps the given spelling when that exists, otherwise it takes the first entry of the folder that ArhivaSameText accepts, and otherwise it keeps the spelling as given. The last rule matters for new files, which have to be created under the name the caller chose.

With the example above, the walk starts at "/data/". The component "doc" is not a folder there, so the listing supplies "Doc". Within "/data/Doc/" the name "TABEL.CDS" is not a file, and the listing supplies "Tabel.cds". The result is "/data/Doc/Tabel.cds", and Lookup creates an entry for it on the first call, with no earlier request needed.

Trying the exact name first keeps today's answer for correctly spelled requests, and it avoids reading the folder when the file is there. It also settles the case where two files differ only in letter case: the one spelled as requested wins when a path is resolved. On a case-insensitive file system the exact test already succeeds for any spelling, so the requested spelling is kept there. The cost falls on absent names, which now need one folder listing per unresolved component, and I accept that for existence checks.

I considered folding names with toLower before touching the disk. That only works if every stored file is already in lower case, which nothing here guarantees. Passing the name as a wildcard to entryList is also tempting, since MatchingNames already does something similar, but a name containing "[" or "*" would then act as a pattern. Comparing the listed names with ArhivaSameText avoids this and uses exactly the equality that the loop in Lookup uses.

The entry itself has to hold the spelling on the disk, because its path is made from its folder and its name. ArhivaSameText folds only ASCII letters, so the resolved name has the same length as the requested one. FolderEntry can therefore cut the resolved path at that length: for a name of 9 characters, "/data/Doc/Tabel.cds" splits into "/data/Doc/" and "Tabel.cds". A file name that itself contains a "/" stays intact this way, because the cut does not look for the last delimiter.

Cached entries need attention too. Today, when an entry matches but FileIsOK is false, Lookup returns null at once. If "t.cds" was cached and the file has since become "T.cds", each later request finds the stale entry and gives null, even one with the right spelling. In folder mode I resolve the path again at that point, and if a file is there I bring the entry up to date.

I assign the new value to the existing TFolderFile instead of erasing it from FList. A caller may still hold the pointer from an earlier Lookup, and assignment keeps that address valid. When nothing is on the disk, the entry stays and the result is null, as now. In archive mode a failed FileIsOK still gives null immediately. The comment above FileIsOK says that a false result always makes Lookup return null, so it has to be corrected.

FolderPath is the natural place for saving and deleting to pick this up, since it builds the path from a sub path and a name. A save of "TABEL.CDS" beside "Tabel.cds" then replaces the stored file instead of adding a second one that an ASCII-insensitive lookup cannot tell apart. For a name that does not exist yet, the file is created as spelled, but inside the existing "Doc" even if the caller wrote "doc".

RenameFile needs more than a resolved source. Today, renaming "a.cds" to "B.cds" while "b.cds" exists succeeds on a case-sensitive disk, because QFile::rename looks only for the exact target, and it leaves "b.cds" and "B.cds" side by side. The new check refuses this. It is skipped when the old and new names are the same text, so a file can still change the case of its own name, and an exact duplicate is still left to QFile::rename. RenameFile is used with a sub path and an error name by the older translation engine, and that use keeps working unless the error name is already taken.

For the listings, the sub path names a folder, so its last component must be resolved as a folder even when the caller leaves out the closing delimiter. OnDiskFolder adds the delimiter to a non-empty sub path for that reason and leaves an empty one alone, which keeps the root as FFolder itself. The names returned still come from the disk and keep their stored spelling.

Tests should run on a case-sensitive file system and cover a first Lookup with both sub folder and name misspelled, checking that the entry's FileName is the stored one. They should also pin down an exact match winning over a twin, a save that leaves one file, a listing through a misspelled sub folder, a refused rename onto a twin and an allowed case-only rename. The last of these should be followed by a Lookup on the already cached entry, checking that the same pointer comes back.

@@ -54,8 +54,58 @@
 
 QString WithTrailingDelimiter(const QString &folder)
 {
-    // RenameFile needs this because it appends file names to the folder directly.
+    // For callers that append file names to the folder directly.
     return folder.endsWith(u'/') || folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
+// The spelling that one file or sub folder of a folder has on the disk. The exact name wins; otherwise
+// the first name in name order that ArhivaSameText accepts; a name that is not there stays as given.
+QString OnDiskName(const QString &folder, const QString &name, bool isFolder)
+{
+    const QFileInfo exact(folder + name);
+    if (name.isEmpty() || (isFolder ? exact.isDir() : exact.isFile()))
+        return name;
+    // The names are compared here and not by a wildcard, because a name may hold "[" or "*" itself.
+    const QStringList candidates =
+        QDir(folder).entryList((isFolder ? QDir::Dirs : QDir::Files) | QDir::Hidden, QDir::Name);
+    for (const QString &candidate : candidates) {
+        if (ArhivaSameText(candidate, name))
+            return candidate;
+    }
+    return name;
+}
+
+// Folder + relative path, with every component below the folder spelled as on the disk. A component
+// followed by a delimiter is a folder, the last one a file. The result is as long as the given path,
+// because ArhivaSameText only folds ASCII letters.
+QString OnDiskPath(const QString &folder, const QString &relative)
+{
+    QString path = folder;
+    qsizetype start = 0;
+    while (start < relative.size()) {
+        qsizetype end = start;
+        while (end < relative.size() && relative[end] != u'/' && relative[end] != QDir::separator())
+            ++end;
+        const bool isFolder = end < relative.size();
+        path += OnDiskName(path, relative.mid(start, end - start), isFolder);
+        if (isFolder)
+            path += relative[end];
+        start = end + 1;
+    }
+    return path;
+}
+
+// The same for a sub path, which names a folder even when its closing delimiter is missing.
+QString OnDiskFolder(const QString &folder, const QString &subPath)
+{
+    const QString sub = NativeSubPath(subPath);
+    return OnDiskPath(folder, sub.isEmpty() ? sub : WithTrailingDelimiter(sub));
+}
+
+// Folder-mode entry for a path from OnDiskPath whose last nameSize characters are the file name.
+TFolderFile FolderEntry(const QString &subPath, const QString &path, qsizetype nameSize)
+{
+    return TFolderFile(subPath, path.right(nameSize), path.chopped(nameSize), nullptr);
 }
 
 double FileTime(const QString &path)
@@ -164,7 +214,8 @@
 }
 
 // Refreshing FFileDate here means OpenTable always compares the table's date with the file's
-// current one. A false result makes Lookup return null, but the entry stays in the cache list.
+// current one. After a false result the entry stays in the cache list; Lookup returns null, unless the
+// folder now holds the file under another letter case.
 bool TFolderFile::FileIsOK()
 {
     if (FArhivaCV) {
@@ -394,8 +445,19 @@
     // Linear search; sub path and name compare through ArhivaSameText, so "Doc\T.CDS" finds an
     // entry stored as "doc\t.cds" when that ignores letter case.
     for (const auto &file : FList) {
-        if (ArhivaSameText(file->SubPath(), SubPath) && ArhivaSameText(file->FileName(), FileName))
-            return file->FileIsOK() ? file.get() : nullptr;
+        if (!ArhivaSameText(file->SubPath(), SubPath) || !ArhivaSameText(file->FileName(), FileName))
+            continue;
+        if (file->FileIsOK())
+            return file.get();
+        if (FArhivaCV)
+            return nullptr;
+        // The file may have come back under another letter case. The entry is assigned in place, so
+        // pointers handed out earlier stay valid.
+        const QString path = FolderPath(SubPath, FileName);
+        if (!QFileInfo(path).isFile())
+            return nullptr;
+        *file = FolderEntry(SubPath, path, FileName.size());
+        return file->FileIsOK() ? file.get() : nullptr;
     }
     ClearCacheIfScarceMemory();
     if (FArhivaCV) {
@@ -404,21 +466,21 @@
         // Archive entries have an empty FullPath; their data is reached through the archive.
         FList.push_back(std::make_unique<TFolderFile>(SubPath, FileName, QString(), FArhivaCV.get()));
     } else {
-        if (!QFileInfo(FolderPath(SubPath, FileName)).isFile())
+        const QString path = FolderPath(SubPath, FileName);
+        if (!QFileInfo(path).isFile())
             return nullptr;
         // Folder entries get the cache folder plus the native sub path, to which FilePath appends
-        // the name.
-        FList.push_back(
-            std::make_unique<TFolderFile>(SubPath, FileName, FFolder + NativeSubPath(SubPath), nullptr));
+        // the name; both are spelled as on the disk.
+        FList.push_back(std::make_unique<TFolderFile>(FolderEntry(SubPath, path, FileName.size())));
     }
     return FList.back().get();
 }
 
 QString TFolderCache::FolderPath(const QString &SubPath, const QString &FileName) const
 {
-    // Plain concatenation: FFolder "/data/", SubPath "Doc\" and "t.cds" give "/data/Doc/t.cds", so
-    // FFolder is expected to end in a delimiter.
-    return FFolder + NativeSubPath(SubPath) + FileName;
+    // FFolder "/data/", SubPath "Doc\" and "t.cds" give "/data/Doc/t.cds", so FFolder is expected to
+    // end in a delimiter. When the disk holds "/data/doc/T.cds" instead, that path is the result.
+    return OnDiskPath(FFolder, NativeSubPath(SubPath) + FileName);
 }
 
 void TFolderCache::NotFound(TClientDataSet &DataSet, const QString &FileName)
@@ -621,12 +683,16 @@
 
 bool TFolderCache::RenameFile(const QString &SubPath, const QString &OldFileName, const QString &NewFileName)
 {
-    // Archive members cannot be renamed. In a folder, QFile::rename fails when the new name
+    // Archive members cannot be renamed. In a folder, QFile::rename fails when the exact new name
     // exists.
     if (FArhivaCV)
         return false;
-    const QString folder = WithTrailingDelimiter(FFolder + NativeSubPath(SubPath));
-    return QFile::rename(folder + OldFileName, folder + NewFileName);
+    const QString folder = WithTrailingDelimiter(OnDiskFolder(FFolder, SubPath));
+    // A new name that another file has in different letter case is refused too; a file may still
+    // change the letter case of its own name.
+    if (!ArhivaSameText(OldFileName, NewFileName) && QFileInfo(OnDiskPath(folder, NewFileName)).isFile())
+        return false;
+    return QFile::rename(OnDiskPath(folder, OldFileName), folder + NewFileName);
 }
 
 void TFolderCache::DeleteFile(const QString &SubPath, const QString &FileName)
@@ -652,7 +718,7 @@
     // FileIndex.
     if (FArhivaCV)
         return FArhivaCV->FileIndex(TableName + QStringLiteral(".cds")) >= 0;
-    return QFileInfo(FFolder + TableName + QStringLiteral(".cds")).isFile();
+    return QFileInfo(OnDiskPath(FFolder, TableName + QStringLiteral(".cds"))).isFile();
 }
 
 bool TFolderCache::TableExists(const QString &SubPath, const QString &TableName)
@@ -665,7 +731,7 @@
     // FileName is relative to the root of the folder or archive.
     if (FArhivaCV)
         return FArhivaCV->FileIndex(FileName) >= 0;
-    return QFileInfo(FFolder + FileName).isFile();
+    return QFileInfo(OnDiskPath(FFolder, FileName)).isFile();
 }
 
 bool TFolderCache::FileExistsInSubPath(const QString &SubPath, const QString &FileName)
@@ -694,7 +760,7 @@
     if (FArhivaCV)
         return FArhivaCV->GetFilesWithExtension(SubPath, Extension);
     // Extension includes its dot: ".cds" gives the mask "*.cds".
-    return MatchingNames(FFolder + NativeSubPath(SubPath), u'*' + Extension);
+    return MatchingNames(OnDiskFolder(FFolder, SubPath), u'*' + Extension);
 }
 
 QStringList TFolderCache::GetFilesWithExtensionRecursive(const QString &SubPath, const QString &Extension)
@@ -702,7 +768,7 @@
     if (FArhivaCV)
         return FArhivaCV->GetFilesWithExtensionRecursive(SubPath, Extension);
     QStringList names;
-    const QString root = FFolder + NativeSubPath(SubPath);
+    const QString root = OnDiskFolder(FFolder, SubPath);
     // A missing sub folder gives an empty list.
     if (!QFileInfo(root).isDir())
         return names;
@@ -727,7 +793,7 @@
     if (FArhivaCV)
         return FArhivaCV->GetFilesWithPrefix(SubPath, Prefix);
     // The prefix "Fact" gives the mask "Fact*".
-    return MatchingNames(FFolder + NativeSubPath(SubPath), Prefix + u'*');
+    return MatchingNames(OnDiskFolder(FFolder, SubPath), Prefix + u'*');
 }
 
 bool TFolderCache::ArhivaCV_ExtractSubPath(const QString &SubPath, const QString &TargetFolder,
